The wire interop tests send only one kind of head per sender. Multipart requests always announce a text/xml root, and no request repeats the head of an earlier one or sets headers that the sender writes itself. A mistake there would reach real peers unnoticed.

Please have the independent peer also check these cases:
- a multipart request with another root type, and one with start-info as XOP needs it
- one-piece and multipart requests whose caller sets framing or MIME headers that must be left out
- a one-piece request that repeats an already sent head

Existing checks must stay as strict as they are.

The helpers here write one fixed head per sender. `writeMultipart` starts a POST to /soap/svc, sets the authority and SOAPAction, and goes straight on to the parts. `writeOnePieceRequest` sets the authority and three headers, then writes the body. Neither has a way to ask for anything else, so whatever else the senders can put into a head never reaches the Python peer through them.

The senders do offer more. `MultipartHttpMsg` declares `setRootType`, which takes a media type for the `type` parameter and an optional start-info. `HttpMsgNode` declares `useHead`, and `OnePieceHttpMsg` declares `sentHead`, so that one message can repeat the head of another. Both senders also document that they leave out headers they write themselves: Content-Length and Transfer-Encoding, and for multipart also MIME-Version and Content-Type. These are promises about bytes on the wire, which is what this fixture is there to judge.

The expectation side is just as fixed. `describeParts` spells out `type=text/xml` in its first line, and the existing multipart test spells out the same type in the Content-Type header. If I only taught the writer about root types, the expected text would still say text/xml. Both sides have to take the type as an input, with text/xml remaining what the existing tests get.

For the writer I prefer a small options struct over a row of extra parameters. `writeMultipart` already takes a chunk size, a piece size and the parts, and three more positional strings and lists would be hard to read at the call. `MultipartOptions` holds the root type, the start-info and the caller's extra headers, and it is the last parameter with an empty default. The existing calls therefore compile unchanged. An empty root type means that `setRootType` is not called at all, so the default head is still the sender's own default and not one the test has set to the same value.

The root part should agree with the head. `soapParts` gives the envelope the Content-Type `text/xml; charset=UTF-8`, and a head announcing application/soap+xml over that envelope would be a contradictory message. A strict peer might rightly complain about it, so `soapParts` takes the root type and builds the envelope's Content-Type from it. With `application/soap+xml` the envelope says `application/soap+xml; charset=UTF-8`. Without an argument it says what it says today.

Take the request with root type `application/soap+xml` as an example. Under the present lines `writeMultipart` cannot produce it, and `describeParts` would expect `multipart multipart/related type=text/xml boundary==_=vorna-mp-boundary=_=`. Under the new lines the head is expected to carry `type="application/soap+xml"`, and the multipart line is expected to read `type=application/soap+xml` with the same boundary. That case compares the whole description, so a wrong type in either place fails the test.

Start-info needs a little more care. `MultipartHttpMsg` documents that the parameter stands between the type and the boundary, so the complete Content-Type header line is known. What I do not know for certain is whether the checker repeats start-info in its own `multipart` summary line; that would have to be checked in its script. I therefore look for the exact header line and for the complete part blocks within the description, and I require exit code 0 first. The existing two-byte-chunk test probably searches within the description in the same manner. The summary line and the framing are what this case leaves unpinned.

For that search I need the part blocks without the summary line in front. I split `describeParts` so that the blocks come from `describePartBlocks`, and `describeParts` puts the summary line before them. The loop that builds each block stays as it is, so the text expected for the default root type is character for character the same. The expected multipart head likewise moves into `describeMultipartHead`, which takes the type parameters, and the existing test calls it with `type="text/xml"`.

The headers to leave out deserve hostile values. For the one-piece request I pass Content-Length `1` and Transfer-Encoding `identity`, and I expect exactly the headers in `kRequestHead` followed by the sender's real framing. If the caller's Content-Length leaked through, the description would contain an extra header line, or the checker would refuse the message, and either outcome fails. The multipart case adds MIME-Version `2.0` and Content-Type `text/plain`, neither of which may show up beside the sender's own lines. I use the usual spelling of the names, because the header does not say how differing letter case is treated.

Both framings come up in the new one-piece cases, so a shared `describeFraming` is worthwhile. For a body of 10 bytes and chunk size 7 it gives `header Transfer-Encoding: chunked` and `framing chunked 7,3`. For chunk size 0 it gives `header Content-Length: 10` and `framing length 10`. It relies on `chunkList`, which already works out the sizes. I leave the literals in the existing one-piece test alone, since strings written out by hand are a useful cross-check on the helper.

The repeated head is tested by sending one request, taking its `sentHead`, and handing that to a second sender with a different body. The second sender also gets its own start line, authority and an `X-Extra` header before `useHead`. The documentation says these are kept but not sent, so the peer must see /soap/svc and the headers in `kRequestHead`, with no trace of /other or `X-Extra`. Setting a start line also means that the test does not depend on whether a given head alone satisfies the sender's start-line check.

The first request sets its headers straight from `kRequestHead`, which includes Host. A Host set by the caller takes the place of the one from the authority, so the sent head has the same lines in the same order as the expectation. The first request is chunked, and the repeats run once with a length and once chunked. This shows that the framing header is not part of the repeated head: had it been included, the length run would contain a Transfer-Encoding line as well.

I keep chunk layouts predictable. The repeated-head test writes its body in one call, so I use chunk size 4000, where the whole body fits into a single chunk. The case with chunk size 7 goes through `writeOnePieceRequest`, which already writes three bytes at a time under the existing exact comparison. The multipart cases compared exactly use a Content-Length, whose expected value is simply the number of bytes after the blank line. Chunked multipart is already compared exactly by the existing test, and the start-info case runs in both framings.

I leave out multipart responses and requests with an absolute-form URI. The senders allow them, but what the checker prints for them, or whether it accepts them, would first have to be confirmed. The cases I do add follow from the documented behaviour of the senders and from description formats that the present expectations already use.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// The framing header and the framing line for a body of that size; chunk size 0 means a length.
+std::string describeFraming(std::size_t size, int chunkSize) {
+    if (chunkSize != 0) {
+        return "header Transfer-Encoding: chunked\nframing chunked " +
+               chunkList(size, static_cast<std::size_t>(chunkSize)) + "\n";
+    }
+    const std::string n = std::to_string(size);
+    return "header Content-Length: " + n + "\nframing length " + n + "\n";
+}
+
 // All byte values, line ends of every kind and a near-miss of the boundary.
 std::string awkwardBytes() {
     std::string data;
@@ -85,9 +95,10 @@
     // Four parts: an envelope with an extra header, binary bytes, text already in quoted-printable
     // form, and a part with only a Content-ID and no content. Each payload is expected back
     // exactly as written.
-    static std::vector<Part> soapParts() {
+    // The envelope's Content-Type is rootType with a charset.
+    static std::vector<Part> soapParts(const std::string& rootType = "text/xml") {
         return {
-            {{{"Content-Type", "text/xml; charset=UTF-8"},
+            {{{"Content-Type", rootType + "; charset=UTF-8"},
               {"Content-ID", "envelope"},
               {"X-Extra", "one"},
               {"Content-Transfer-Encoding", "Binary"}},
@@ -102,14 +113,24 @@
         };
     }
 
+    // What a test may ask of the multipart head beyond the default one.
+    struct MultipartOptions {
+        std::string rootType;   // empty: setRootType is not called
+        std::string startInfo;  // empty: no start-info parameter
+        Headers extraHeaders;   // set after SOAPAction
+    };
+
     // Writes a multipart request, feeding each part's content in pieces of pieceSize bytes with
     // the last piece shorter, and returns all bytes the stream received.
-    static std::string writeMultipart(int chunkSize, unsigned pieceSize, const std::vector<Part>& parts) {
+    static std::string writeMultipart(int chunkSize, unsigned pieceSize, const std::vector<Part>& parts,
+                                      const MultipartOptions& options = MultipartOptions()) {
         RecordingOutputStream out;
         MultipartHttpMsg sender(out, chunkSize, "=_=vorna-mp-boundary=_=");
         sender.startRequest("/soap/svc", 0);
         sender.setAuthority("example.org:8080");
         sender.setHeader("SOAPAction", "\"\"");
+        for (const auto& header : options.extraHeaders) sender.setHeader(header.first.c_str(), header.second.c_str());
+        if (!options.rootType.empty()) sender.setRootType(options.rootType.c_str(), options.startInfo.c_str());
         for (const Part& part : parts) {
             // Each part gets its own sender from addOnePiece(0); endPart closes it before the next
             // part starts.
@@ -125,10 +146,23 @@
         return out.all();
     }
 
-    static std::string describeParts(const std::vector<Part>& parts) {
-        // The checker is expected to report this root type and boundary, then one block per part
-        // with its headers in input order and its payload in hex.
-        std::string out = "multipart multipart/related type=text/xml boundary==_=vorna-mp-boundary=_=\n";
+    // Start line and headers of writeMultipart's request up to the framing header; typeParameters
+    // is what stands before the boundary in the Content-Type.
+    static std::string describeMultipartHead(const std::string& typeParameters) {
+        return "start POST /soap/svc HTTP/1.1\nheader Host: example.org:8080\nheader SOAPAction: \"\"\n"
+               "header MIME-Version: 1.0\nheader Content-Type: multipart/related; " +
+               typeParameters + "; boundary=\"=_=vorna-mp-boundary=_=\"\n";
+    }
+
+    static std::string describeParts(const std::vector<Part>& parts, const std::string& rootType = "text/xml") {
+        // The checker is expected to report this root type and boundary, then the part blocks.
+        return "multipart multipart/related type=" + rootType + " boundary==_=vorna-mp-boundary=_=\n" +
+               describePartBlocks(parts);
+    }
+
+    // One block per part with its headers in input order and its payload in hex.
+    static std::string describePartBlocks(const std::vector<Part>& parts) {
+        std::string out;
         for (const Part& part : parts) out += "part\n" + describeHeaders(part.headers) + "payload " + hex(part.content) + "\n";
         return out;
     }
@@ -141,7 +175,14 @@
                               {"Content-Type", "text/xml; charset=UTF-8"},
                               {"Content-ID", "envelope"}};
 
-std::string writeOnePieceRequest(int chunkSize, const std::string& body) {
+// The whole description of a one-piece request with the head of kRequestHead.
+std::string describeOnePieceRequest(int chunkSize, const std::string& body) {
+    return "start POST /soap/svc HTTP/1.1\n" + describeHeaders(kRequestHead) +
+           describeFraming(body.size(), chunkSize) + "body " + hex(body) + "\n";
+}
+
+// extraHeaders are set after the headers of kRequestHead.
+std::string writeOnePieceRequest(int chunkSize, const std::string& body, const Headers& extraHeaders = Headers()) {
     RecordingOutputStream out;
     OnePieceHttpMsg sender(out, chunkSize);
     sender.startRequest("/soap/svc", 0);
@@ -149,6 +190,7 @@
     sender.setHeader("SOAPAction", "\"\"");
     sender.setHeader("Content-Type", "text/xml; charset=UTF-8");
     sender.setHeader("Content-ID", "envelope");
+    for (const auto& header : extraHeaders) sender.setHeader(header.first.c_str(), header.second.c_str());
     // The body is written three bytes at a time, with a shorter last write when the size is not a
     // multiple of three.
     for (std::size_t pos = 0; pos < body.size(); pos += 3) {
@@ -170,6 +212,39 @@
     expectPeerReads(writeOnePieceRequest(0, body), "start POST /soap/svc HTTP/1.1\n" + describeHeaders(kRequestHead) +
                                                        "header Content-Length: " + n + "\nframing length " + n +
                                                        "\nbody " + hex(body) + "\n");
+}
+
+// The framing is the sender's: what the caller sets for it must not reach the peer.
+TEST_F(WireInterop, OnePieceRequestLeavesOutCallersFraming) {
+    const std::string body = awkwardBytes();
+    const Headers framing = {{"Content-Length", "1"}, {"Transfer-Encoding", "identity"}};
+    for (int chunkSize : {0, 7}) {
+        expectPeerReads(writeOnePieceRequest(chunkSize, body, framing), describeOnePieceRequest(chunkSize, body));
+    }
+}
+
+// A head taken from a chunked request goes out again with another body and its own framing.
+TEST_F(WireInterop, OnePieceRequestRepeatsSentHead) {
+    RecordingOutputStream firstOut;
+    OnePieceHttpMsg first(firstOut, 4000);
+    first.startRequest("/soap/svc", 0);
+    for (const auto& header : kRequestHead) first.setHeader(header.first.c_str(), header.second.c_str());
+    first.body.write("first", 5);
+    first.finish();
+    const std::string head = first.sentHead();
+    const std::string body = awkwardBytes();
+    for (int chunkSize : {0, 4000}) {
+        RecordingOutputStream out;
+        OnePieceHttpMsg sender(out, chunkSize);
+        // None of these three may be sent, since the given head replaces them.
+        sender.startRequest("/other", 0);
+        sender.setAuthority("other.example.org");
+        sender.setHeader("X-Extra", "unsent");
+        sender.useHead(&head);
+        sender.body.write(body.data(), static_cast<unsigned>(body.size()));
+        sender.finish();
+        expectPeerReads(out.all(), describeOnePieceRequest(chunkSize, body));
+    }
 }
 
 TEST_F(WireInterop, OnePieceResponsesBothWays) {
@@ -206,10 +281,7 @@
 // Chunked with content written five bytes at a time, then with a length and one byte at a time.
 TEST_F(WireInterop, MultipartRequestChunkedAndWithLength) {
     const std::vector<Part> parts = soapParts();
-    const std::string head =
-        "start POST /soap/svc HTTP/1.1\nheader Host: example.org:8080\nheader SOAPAction: \"\"\n"
-        "header MIME-Version: 1.0\nheader Content-Type: multipart/related; type=\"text/xml\"; "
-        "boundary=\"=_=vorna-mp-boundary=_=\"\n";
+    const std::string head = describeMultipartHead("type=\"text/xml\"");
     std::string message = writeMultipart(4000, 5, parts);
     std::size_t bodyLength = 0;
     // The multipart body length is the sum of the chunk sizes. Each step reads a hex size line,
@@ -227,6 +299,40 @@
     // Content-Length the checker reports.
     std::string length = std::to_string(message.size() - (message.find("\r\n\r\n") + 4));
     expectPeerReads(message, head + "header Content-Length: " + length + "\nframing length " + length + "\n" +
+                                 describeParts(parts));
+}
+
+TEST_F(WireInterop, MultipartRequestWithOtherRootType) {
+    const MultipartOptions options = {"application/soap+xml", "", {}};
+    const std::vector<Part> parts = soapParts(options.rootType);
+    const std::string message = writeMultipart(0, 5, parts, options);
+    const std::size_t bodyLength = message.size() - (message.find("\r\n\r\n") + 4);
+    expectPeerReads(message, describeMultipartHead("type=\"application/soap+xml\"") +
+                                 describeFraming(bodyLength, 0) + describeParts(parts, options.rootType));
+}
+
+// A root part that wraps another type, as XOP does, names that type in start-info.
+TEST_F(WireInterop, MultipartRequestWithStartInfo) {
+    const MultipartOptions options = {"application/xop+xml", "text/xml", {}};
+    const std::vector<Part> parts = soapParts(options.rootType);
+    const std::string head = describeMultipartHead("type=\"application/xop+xml\"; start-info=\"text/xml\"");
+    for (int chunkSize : {0, 4000}) {
+        int exitCode = -1;
+        std::string description = WireChecker::describe(writeMultipart(chunkSize, 64, parts, options), exitCode);
+        ASSERT_EQ(0, exitCode) << description;
+        EXPECT_NE(std::string::npos, description.find(head)) << description;
+        EXPECT_NE(std::string::npos, description.find(describePartBlocks(parts))) << description;
+    }
+}
+
+// The sender writes these four itself, so the caller's values must not reach the peer.
+TEST_F(WireInterop, MultipartRequestLeavesOutCallersFraming) {
+    const MultipartOptions options = {"", "", {{"MIME-Version", "2.0"}, {"Content-Type", "text/plain"},
+                                               {"Content-Length", "1"}, {"Transfer-Encoding", "identity"}}};
+    const std::vector<Part> parts = soapParts();
+    const std::string message = writeMultipart(0, 5, parts, options);
+    const std::size_t bodyLength = message.size() - (message.find("\r\n\r\n") + 4);
+    expectPeerReads(message, describeMultipartHead("type=\"text/xml\"") + describeFraming(bodyLength, 0) +
                                  describeParts(parts));
 }
 
